The kanban tests mostly hand drag events straight to a column, so the path a user takes is barely covered. A drag that leaves a column is not checked for leaving it dark, and pointer moves inside a column are not sent. I want the tests to follow a card from the press, over other columns, to the drop that reassigns its task. They should also pin down when a pull starts a drag: not after a tiny movement, not on a secondary card, and not without the edit capability. Dropping a task that is not on the board must send nothing.

The fixture's `dragOnto` builds a `QDragEnterEvent`, notes whether the column accepts it and whether it lights up, and then either drops or sends a `QDragLeaveEvent`. The drop branch checks that the highlight is gone afterwards. The leave branch sends its event and checks nothing, so a column that stayed lit after the pointer went away would pass unnoticed.

There is a second gap in the same helper. A real drag produces move events between the enter and its end, and `KanbanColumnView` overrides `dragMoveEvent` for them. The helper goes straight from the enter to the drop or the leave. A column that accepts the enter but turns down the next move would look fine here, while a user could not drop anything on it.

The third gap is at the other end of the drag. Pressing a card and pulling it is written out inline in the test about a board arriving during a drag, with a hand-built press at (20, 20) and a move by `QApplication::startDragDistance() + 4`. That test is about postponing a rebuild, so it does not ask what happens when the pull is too short. The capability test reads `draggable()` on each card, but does not try to pull one, so a mouse handler that ignored the flag would pass.

What I want is for the pieces to meet: the card creates the payload, and the columns judge that payload. `KanbanCard::runDragHook` makes this possible, because it runs in place of the platform's drag loop and receives the `QDrag`. Inside the hook I can pass `drag.mimeData()` to `dragOnto`, so the data under test is what the card produced and not what `taskMime` builds.

To get there I move the pointer code into the fixture as `pressCard` and `pullCard`, with `farPull` for a distance that certainly starts a drag. Keeping press and pull separate matters, because one test has to pull twice after a single press. A helper that did both at once could not show that a short movement leaves the press usable for a longer one.

I also put the installation of the hook into `onDrag`, which returns the scope guard that clears it. The hook is a static member and the lambdas capture locals by reference, so every test that installs it needs the same protection against an early `ASSERT`. With three more tests installing a hook, repeating that guard by hand invites a forgotten one. The existing test then uses the same helpers and keeps its own checks as they are.

I considered a real `QDrag::exec` with simulated mouse input instead. The existing comment says the offscreen platform ends a drag at once, so that route gives no time to visit a column. Letting the hook stand in for the drag's loop is the approach this file already takes, and it stays deterministic.

The move event needs some care with its initial state. Qt constructs a drop event as ignored, but when it delivers a move to the widget that accepted the drag, it starts from the previous answer. I therefore set the move's accepted flag to the enter's result before sending it. The check is then that the column does not change its mind, which is right whether the handler accepts again or leaves the event alone.

Take a start distance of 10. The present inline code moves the pointer from x = 20 to x = 34 and the drag runs; no shorter movement is tried there. In the new test a pull of 1 puts the pointer at x = 21, and the hook must not have run and the card must not be dimmed. The following pull to x = 34 runs the hook once, with task 2 in the payload. The same long pull on the secondary card for task 3 must run nothing.

The full path uses task 2, which stands in the column of user 4. Over column 4 the drag must be refused, over column 0 it must be accepted and then leave without effect, and on column 5 it is dropped. The result has to be a single reassign request with `task_id` 2 and `assigned_user_id` 5. Under the present leave branch a highlight left on column 0 would go unseen; under the new one it fails at that step.

Two cases must send nothing. One is a drag of task 1 that enters column 5 and leaves again. The other is a drop of task 99, an id with an entry in the kanban but no task on the board. The column accepts it, because an unknown task counts as somebody else's, and the screen's `reassign` is declared to send nothing for a task that is not on the board. Acceptance and sending are separate decisions, so it is worth checking both at the widget level.

Proving that nothing was sent needs more than turning the event loop a few times, since a request could still be on its way. I send a probe with `revaveGet` and wait for its answer before I look at the recorded requests. By then the server has very probably heard anything sent earlier. The number of board loads must also be unchanged, so a needless reload shows up as well.

In the capability test every card is now pressed and pulled the long way, with a hook that only records that it ran. The existing `draggable()` check stays in the loop. I do not send a mouse release after these pulls, because a release on a card that was not dragged is probably a tap and would open the task, which has nothing to do with these checks.

After a drag has ended, the tests look the card up again through its column instead of reusing the old pointer, because the end of a drag may rebuild the page. The opening comment should mention pointer events as well, since the drags are now driven from both sides. Everything stays inside the tests, and the checks already there keep their expected values.

@@ -1,5 +1,5 @@
 // The board's planning views against a fake back office: the kanban's drop
-// rule and its drags (synthetic drag events), the reassignment and the reload
+// rule and its drags (synthetic pointer and drag events), the reassignment and the reload
 // after it (also with a late, failing answer, and one arriving during the
 // next drag), the timeline's geometry and its month shift, and the recurring rows.
 
@@ -109,6 +109,13 @@
         const bool accepted = enter.isAccepted();
         const bool lit = target->highlighted();
         EXPECT_EQ(accepted, lit) << "only accepted drags light the column";
+        // Qt starts a move within the column from the previous answer, and so does this one: the
+        // column must not change its mind while the pointer stays over it.
+        QDragMoveEvent move(at + QPoint(0, 1), Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+        move.setAccepted(accepted);
+        QCoreApplication::sendEvent(target, &move);
+        EXPECT_EQ(move.isAccepted(), accepted) << "a move keeps the answer of the enter";
+        EXPECT_EQ(target->highlighted(), lit) << "a move keeps the highlight";
         if (drop) {
             // The drop is sent even when the enter was refused, which Qt itself would not do. A
             // refused drag thus also proves that the column's drop handler turns it down by
@@ -119,8 +126,32 @@
         } else {
             QDragLeaveEvent leave;
             QCoreApplication::sendEvent(target, &leave);
+            EXPECT_FALSE(target->highlighted()) << "the drag has left";
         }
         return accepted;
+    }
+    // Where the pointer takes hold of a card, in the card's coordinates.
+    static constexpr QPointF kGrab{20, 20};
+    static void pressCard(KanbanCard *card) {
+        QMouseEvent press(QEvent::MouseButtonPress, kGrab, card->mapToGlobal(kGrab), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(card, &press);
+    }
+    // Moves the held pointer to `distance` pixels right of the press. As in Qt's own move events,
+    // the changed button is none while the left one is reported as held.
+    static void pullCard(KanbanCard *card, int distance) {
+        const QPointF to = kGrab + QPointF(distance, 0);
+        QMouseEvent move(QEvent::MouseMove, to, card->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(card, &move);
+    }
+    // The pointer has to travel farther than the platform's start distance before a press becomes
+    // a drag. With a distance of 10, a far pull goes from x = 20 to x = 34.
+    static int farPull() { return QApplication::startDragDistance() + 4; }
+    // Runs `run` in place of every drag's loop while the returned guard lives. The hook is static
+    // and usually captures a test's locals by reference. The guard clears it even when an ASSERT
+    // ends the test early; otherwise a later drag would call into dead variables.
+    [[nodiscard]] static auto onDrag(std::function<void(QDrag &)> run) {
+        KanbanCard::runDragHook = std::move(run);
+        return qScopeGuard([] { KanbanCard::runDragHook = nullptr; });
     }
     // The payload is the id as decimal text, so task 12 travels as "12". Callers pass
     // taskMime(1).get() from a temporary, which lives until the end of the full expression and so
@@ -263,7 +294,14 @@
     });
     openBoard("kanban");
     ASSERT_NE(column(4), nullptr);
-    for (KanbanCard *card : screen->findChildren<KanbanCard *>()) EXPECT_FALSE(card->draggable());
+    bool dragRan = false;
+    const auto unhook = onDrag([&](QDrag &) { dragRan = true; });
+    for (KanbanCard *card : screen->findChildren<KanbanCard *>()) {
+        EXPECT_FALSE(card->draggable());
+        pressCard(card);
+        pullCard(card, farPull());
+    }
+    EXPECT_FALSE(dragRan) << "pulling a card starts nothing";
     // The payload is valid and the column is another person's, so only the missing edit capability
     // can be the reason for the refusal.
     EXPECT_FALSE(dragOnto(column(5), taskMime(1).get(), true));
@@ -338,6 +376,83 @@
     EXPECT_EQ(boardLoads(), loads);
 }
 
+TEST_F(TaskBoardPlanTest, OnlyAFarPullOnADraggableCardStartsADrag) {
+    revaveServer.setFallback([](const RecordedRequest &) { return FakeResponse::json(planBoard()); });
+    openBoard("kanban");
+    ASSERT_NE(column(4), nullptr);
+    int runs = 0;
+    const auto unhook = onDrag([&](QDrag &drag) {
+        ++runs;
+        EXPECT_EQ(draggedTaskId(drag.mimeData()), 2);
+    });
+
+    auto *secondary = column(4)->findChild<KanbanCard *>(QStringLiteral("kanban-card-3"));
+    ASSERT_NE(secondary, nullptr);
+    pressCard(secondary);
+    pullCard(secondary, farPull());
+    EXPECT_EQ(runs, 0) << "a secondary entry never drags";
+
+    auto *card = column(4)->findChild<KanbanCard *>(QStringLiteral("kanban-card-2"));
+    ASSERT_NE(card, nullptr);
+    pressCard(card);
+    pullCard(card, 1);
+    EXPECT_EQ(runs, 0) << "a trembling hand is no drag";
+    EXPECT_FALSE(card->dragging());
+    // The same press goes on: the distance counts from where it began.
+    pullCard(card, farPull());
+    pumpEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(screen->dragTaskId(), std::nullopt);
+    // Looked up again, since the drag's end may rebuild the page.
+    card = column(4)->findChild<KanbanCard *>(QStringLiteral("kanban-card-2"));
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->dragging());
+    EXPECT_TRUE(reassigns().empty()) << "a drag that ends without a drop";
+}
+
+// The whole way of a drag: the columns judge the payload the card itself made.
+TEST_F(TaskBoardPlanTest, ACardPulledOverTheColumnsGoesToTheOneItIsDroppedOn) {
+    revaveServer.setFallback([](const RecordedRequest &r) {
+        if (r.method == u"POST") return FakeResponse::json(Json{{"ok", true}, {"message", "Given."}});
+        return FakeResponse::json(planBoard());
+    });
+    openBoard("kanban");
+    const std::size_t loads = boardLoads();
+    ASSERT_NE(column(4), nullptr);
+    auto *card = column(4)->findChild<KanbanCard *>(QStringLiteral("kanban-card-2"));
+    ASSERT_NE(card, nullptr);
+    bool dragRan = false;
+    const auto unhook = onDrag([&](QDrag &drag) {
+        dragRan = true;
+        EXPECT_FALSE(dragOnto(column(4), drag.mimeData(), false)) << "its own assignee's column";
+        EXPECT_TRUE(dragOnto(column(0), drag.mimeData(), false)) << "passed over on the way";
+        EXPECT_TRUE(dragOnto(column(5), drag.mimeData(), true));
+    });
+    pressCard(card);
+    pullCard(card, farPull());
+    pumpEvents();
+    ASSERT_TRUE(dragRan);
+    EXPECT_EQ(screen->dragTaskId(), std::nullopt);
+    ASSERT_TRUE(pumpUntil([&] { return boardLoads() > loads; })) << "the board reloads";
+    ASSERT_EQ(reassigns().size(), 1u) << "only the drop sends";
+    EXPECT_EQ(reassigns()[0].json, (Json{{"action", "reassign"}, {"task_id", 2}, {"assigned_user_id", 5}}));
+    EXPECT_EQ(toasts->currentText(), QStringLiteral("Given."));
+}
+
+TEST_F(TaskBoardPlanTest, ADragThatLeavesAndATaskNotOnTheBoardSendNothing) {
+    revaveServer.setFallback([](const RecordedRequest &) { return FakeResponse::json(planBoard()); });
+    openBoard("kanban");
+    ASSERT_NE(column(5), nullptr);
+    const std::size_t loads = boardLoads();
+    EXPECT_TRUE(dragOnto(column(5), taskMime(1).get(), false));
+    // Entry 99 has no task: the column takes the drop, but there is nothing to hand over.
+    EXPECT_TRUE(dragOnto(column(5), taskMime(99).get(), true));
+    // Once this later request is answered, the server has heard everything sent before it.
+    testing_support::await(Api::I().revaveGet(QStringLiteral("api/probe.php")));
+    EXPECT_TRUE(reassigns().empty());
+    EXPECT_EQ(boardLoads(), loads);
+}
+
 // A drop does not hold up the next drag, and a board that arrives while a
 // card is dragged (here the reload after the earlier drop, answered late)
 // waits for the drag's end: the card lives through its drag, and the page
@@ -377,7 +492,7 @@
     // The hook runs in place of the drag's blocking loop. It lets the first reassignment's answer
     // arrive and waits until the reload is over as well, so the new board is already there when
     // the card and the unchanged columns are checked. An ASSERT in here leaves only the lambda.
-    KanbanCard::runDragHook = [&](QDrag &drag) {
+    const auto unhook = onDrag([&](QDrag &drag) {
         dragRan = true;
         EXPECT_EQ(draggedTaskId(drag.mimeData()), 2);
         EXPECT_EQ(screen->dragTaskId(), 2);
@@ -387,20 +502,9 @@
         ASSERT_FALSE(dragged.isNull()) << "the dragged card lives through its drag";
         EXPECT_TRUE(dragged->dragging());
         EXPECT_EQ(column(5)->findChild<KanbanCard *>(QStringLiteral("kanban-card-1")), nullptr) << "the page waits for the drag";
-    };
-    // The hook is static and captures this test's locals by reference. The guard clears it even
-    // when an ASSERT ends the test early; otherwise a later drag would call into dead variables.
-    const auto unhook = qScopeGuard([] { KanbanCard::runDragHook = nullptr; });
-    const QPointF at(20, 20);
-    // The pointer has to travel farther than the platform's start distance before a press becomes
-    // a drag. With a distance of 10, the move goes from x = 20 to x = 34.
-    const QPointF to = at + QPointF(QApplication::startDragDistance() + 4, 0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, dragged->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(dragged, &press);
-    // As in Qt's own move events, the changed button is none while the left one is reported as
-    // held.
-    QMouseEvent move(QEvent::MouseMove, to, dragged->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(dragged, &move);
+    });
+    pressCard(dragged);
+    pullCard(dragged, farPull());
     pumpEvents();
 
     EXPECT_TRUE(dragRan);
